The run manager's tests hardly look at a paused run. The only check with the time scale at 0 runs a single frame and reads the score text and the saved money.

Please cover a pause properly:
- The ball count and the money text still follow their values during it.
- Money spent in it reaches the save file.
- A score raised in it is the saved high score once the run goes on.
- A pause longer than a running speed-up or freeze neither ends it nor shortens what is left.

Otherwise a player could lose a power-up by pausing, and no test would fail.

The place that deals with stopped time today is the end of the high score test. It sets the time scale to 0.0f, gives the record 12 coins and a score of 61, runs one frame, and then reads the score text and the money in the save file. The scale is never put back, so that test says nothing about what happens when the run goes on.

The bigger gap is the two timers. A speed-up lasts 17 seconds and a freeze lasts ten, and both are meant to be game time. A routine in this program waits on the game clock, which stands while the time scale is 0. If someone moved either timer to the unscaled clock, which keeps running in a pause, the player would come back from a pause with the power-up gone. Without a case that stops the clock halfway through a timer, such a change would go unnoticed.

Several tests need the same sequence: scale to 0, run some frames, scale back. I put it in one helper, pausedFrames, beside the other small helpers in the anonymous namespace. Leaving a bare setTimeScale(0.0f) in each test invites forgetting to restore the scale, and the timer tests depend on time running again afterwards. The helper restores the scale it found instead of assuming 1.

The helper also checks its own premise. It reads preciseTime() before the frames and expects exactly the same value after them. Exact equality on a double is right here, because a frame at scale 0 adds zero to the clock. If some component switched the scale back on during those frames, the failure would say that the game clock moved, instead of appearing later as a puzzling timer result.

The display test ends with "x12", "42" and "7" after an ordinary frame. I continue from that state: the left ball count goes to 0 and the money to 3, then one paused frame runs. The left side contributed 2 of the 12 balls, so the text should become "x10", and the money text should become "3". Both values fall, which also rules out a display that only ever counts up. Updates run at any time scale, so one paused frame is enough.

In the high score test I keep both present checks and their values. The score of 61 and the 12 coins are set as before, and the frame simply runs through the helper. Then the money drops to 5, another paused frame runs, and the save file should hold 5. A save that worked only when coins are gained would pass the present check for 12 and fail this one.

After that I let one ordinary frame run and expect 61 both in SceneTransition.highScore and in the save file, with the money still at 5. I deliberately read the high score after the pause and not during it. What the player needs is that a score raised in a pause is not lost, and the frame in which it is stored matters less. Under the present lines the score of 61 is only checked as text, never as a saved high score.

For the speed-up I write a separate test and leave the one about overlapping requests alone. That keeps a failure easy to read: one request, one pause, one end. The request is taken in the first frame, and 5 * 60 more frames follow, which is five seconds at the harness's default of 1/60 second a frame. The pause is then 20 * 60 frames, or twenty seconds. That is longer than the whole 17, so a timer on real time would certainly have ended by then, and the multiplier must still be 3.0f.

The rest of that test brackets the end. Another 11 * 60 + 50 frames bring the running frames since the request's first frame to 1010, about 16.83 seconds, and the multiplier must still be 3.0f. Twenty more make 1030, about 17.17 seconds, and it must be 1.5f. The ten frames of margin on each side absorb rounding in the summed frame times, while a timer that lost or gained a noticeable part of the pause would fall outside. Checking only that the balls are fast right after the pause would miss a timer that had been shortened but not yet ended.

The freeze gets the same treatment with its own numbers. Four seconds run, then a pause of 12 * 60 frames, which is longer than the ten-second freeze. Descent must still be off after the pause. It must still be off after 6 * 60 - 10 more frames, when 590 running frames, about 9.83 seconds, have passed since the freeze's first frame. After twenty more frames, at about 10.17 seconds, both moveDown and DeployShapes.running must be true again.

That test needs the same scene as the present freeze test, where the spawner is removed because a new shape switches descent back on when it starts. Copying those lines and their explanation would give two places to keep in step, so I move them into a helper, loadWithoutSpawner, with the comment attached. The order stays load, one frame, destroy, one frame, so the present freeze test starts from the same state. I leave its local freeze lambda where it is: it raises several freezes, whereas the new test raises one and can set the two fields directly.

I leave out a power-up requested during a pause. Whether the game can even raise one while time stands still still has to be checked, and these cases are about timers already running. Nothing outside the tests has to change, because the harness already gives access to the engine's time. The long pauses cost some extra headless frames, but those frames run no physics steps, so the added time should be small.

@@ -21,6 +21,27 @@
   return saved ? saved->highscore : -1;
 }
 
+// Frames of a pause: time scale 0, so updates run and the game clock stands.
+// The run goes on at its former scale afterwards.
+void pausedFrames(GameHarness& h, int n) {
+  auto& gameTime = h.engine.time();
+  const float scale = gameTime.timeScale();
+  const double before = gameTime.preciseTime();
+  gameTime.setTimeScale(0.0f);
+  h.frames(n);
+  EXPECT_EQ(gameTime.preciseTime(), before) << "the game clock moved in a pause";
+  gameTime.setTimeScale(scale);
+}
+
+// A new shape switches descent back on when it starts: no spawner here,
+// so only the run manager's timer ends a freeze.
+void loadWithoutSpawner(GameHarness& h) {
+  h.load(1);
+  h.frames(1);
+  h.engine.destroy(*h.engine.find("DeployShapes"));
+  h.frames(1);
+}
+
 }  // namespace
 
 TEST(GameManager, DisplayShowsScoreBallsOwnedAndMoney) {
@@ -37,6 +58,12 @@
   EXPECT_EQ(hudText(h, "ballCount"), "x12") << "main, left and right together";
   EXPECT_EQ(hudText(h, "score"), "42");
   EXPECT_EQ(hudText(h, "moneyScore"), "7");
+  // A pause stops the clock, not the display.
+  gameState().PlayerController.leftNumberBalls = 0;
+  gameState().SceneTransition.money = 3;
+  pausedFrames(h, 1);
+  EXPECT_EQ(hudText(h, "ballCount"), "x10");
+  EXPECT_EQ(hudText(h, "moneyScore"), "3");
 }
 
 // The high score is saved only when beaten, then follows the score; the
@@ -57,12 +84,18 @@
   h.frames(1);
   EXPECT_EQ(savedHighScore(), 60);
 
-  h.engine.time().setTimeScale(0.0f);
   g.SceneTransition.money = 12;
   g.GameManager.score = 61;
-  h.frames(1);
+  pausedFrames(h, 1);
   EXPECT_EQ(hudText(h, "score"), "61");
   EXPECT_EQ(game::SaveSystem::LoadPlayer()->money, 12);
+  g.SceneTransition.money = 5;  // spent before the run goes on
+  pausedFrames(h, 1);
+  EXPECT_EQ(game::SaveSystem::LoadPlayer()->money, 5);
+  h.frames(1);
+  EXPECT_EQ(g.SceneTransition.highScore, 61);
+  EXPECT_EQ(savedHighScore(), 61);
+  EXPECT_EQ(game::SaveSystem::LoadPlayer()->money, 5);
 }
 
 // Each speed request runs its own 17 s; the first to end slows the balls.
@@ -85,16 +118,29 @@
   EXPECT_TRUE(log.contains("Slowed"));
 }
 
+// The 17 s are game time: a pause longer than that neither ends the speed-up
+// nor shortens what is left of it.
+TEST(GameManager, SpeedUpStandsStillInAPause) {
+  GameHarness h;
+  h.load(1);
+  auto& g = gameState();
+  g.Shape.moveDownEndGame = false;  // keep the run going
+  g.GameManager.deactivateSpeed = true;
+  h.frames(1);
+  h.frames(5 * 60);
+  pausedFrames(h, 20 * 60);
+  EXPECT_EQ(g.BallMovement.multiplier, 3.0f);
+  h.frames(11 * 60 + 50);
+  EXPECT_EQ(g.BallMovement.multiplier, 3.0f);
+  h.frames(20);
+  EXPECT_EQ(g.BallMovement.multiplier, 1.5f);
+}
+
 // One freeze timer at a time: a freeze raised while it runs ends with it; one
 // raised after it ended gets its own ten seconds.
 TEST(GameManager, FreezeEndsTenSecondsAfterItsFirstFrame) {
   GameHarness h;
-  h.load(1);
-  // A new shape switches descent back on when it starts: no spawner here,
-  // so only the run manager's timer ends a freeze.
-  h.frames(1);
-  h.engine.destroy(*h.engine.find("DeployShapes"));
-  h.frames(1);
+  loadWithoutSpawner(h);
   auto& g = gameState();
   g.Shape.moveDownEndGame = false;
   auto freeze = [&] {
@@ -116,3 +162,22 @@
   h.frames(70);
   EXPECT_TRUE(g.Shape.moveDown);
 }
+
+// The ten seconds are game time as well.
+TEST(GameManager, FreezeStandsStillInAPause) {
+  GameHarness h;
+  loadWithoutSpawner(h);
+  auto& g = gameState();
+  g.Shape.moveDownEndGame = false;
+  g.Shape.moveDown = false;
+  g.DeployShapes.running = false;
+  h.frames(1);
+  h.frames(4 * 60);
+  pausedFrames(h, 12 * 60);
+  EXPECT_FALSE(g.Shape.moveDown);
+  h.frames(6 * 60 - 10);
+  EXPECT_FALSE(g.Shape.moveDown);
+  h.frames(20);
+  EXPECT_TRUE(g.Shape.moveDown);
+  EXPECT_TRUE(g.DeployShapes.running);
+}
